Every component in the save tests keeps its record under one key. With several components alive, a later write hides an earlier one, and no test shows that their records stay apart. The tests also count the preparation before a hub save without showing that its changes reach the store.

Please cover components that live side by side under different keys: separate records, one shared flush, the order of writing, a damaged neighbour, reloading by key, and one component leaving or being destroyed while another stays. Also check that a prepared change is written. Existing checks must stay as strong.

The `Note` template is the only state component these tests have, and its `ComponentName` always returns "note". That name is also the store key, so every `HubNote` and `SingleNote` writes to the same place. The comment at the top admits this: a test has to tell who wrote last by the `Count` it finds. That works for a single writer, but it says little about components that are alive together, and in the running game the hub has a whole set of them.

The test of the hub's save shows the weakness best. It has three components alive with the counts 2, 3 and 4, of which only the last should be on the save event. In its final part it loads "note" and expects 4. Suppose the first component were wrongly called during that save, ahead of the live one. It would write 2 under "note", the live one would then write 4 over it, and the check would pass. The earlier saves in the test do look for a missing key, so most mistakes are caught there, but the last step cannot see a masked write.

With a key for each component the same mistake is plain. The loaded but uninitialised one gets "loadedNote", the cleared one gets "clearedNote", and the live one keeps "note". After the save I expect 4 under "note" and no record under the other two keys. A stray write of 2 would leave a "loadedNote" key behind and fail the test, whichever order the handlers ran in.

The second gap is in `PrepareForSave`. The override only increments `prepared`, so a test can tell that the hook ran but not that it ran before the record was written. If the base wrote first and prepared afterwards, `prepared` would still be 1 and the default text would still be in the store. The hook exists so that a component can bring its state up to date for the save, so the order matters.

To close both gaps I give `Note` a constructor that takes the key, with "note" as its default, and a callable named `onPrepare` that the hook runs after counting. The default argument keeps declarations such as `HubNote component;` valid and on the same key, so tests with a single component need no change. An empty `onPrepare` is skipped, so the hook still only counts for them.

I could instead derive a class for each key, or one for each kind of preparation. That would mean several small classes that differ in one string or one statement, each for both controller kinds. A constructor argument and a callable keep one component type, and the test that needs special behaviour states it in its own body. The key is stored before any virtual call needs it, because the base asks for `ComponentName` only when it loads or saves, not while it is being constructed.

Many of the new expectations differ from the default record only in `Count`. I add a small helper to the fixture, `TextWithCount`, that builds the text from the number. `TextWithCount(3)` gives `{"Count":3,"Text":"first","Seen":false}`. It depends on the defaults and the field order of `NoteState`, which the comparisons should pin down anyway.

At the level of `SaveDB` I want one test without components. It saves counts 3 and 4 under two keys, flushes once and finds both in the file. Then it saves 5 under the first key without flushing. Memory must hold 5 and 4, while the file still holds 3 for the first key. That keeps separation by key and separation of memory from file in one short case.

For components, one test lets a `SingleNote` write a record with all three fields changed and then loads it through a `HubNote` with the same key and another with a different key. The first must get the count 6, the text "kept" and `Seen` true; the second must get the default. Another puts broken JSON beside an intact record. The damaged component falls back to count 1, its neighbour reads 6, and the warning names only the damaged key. Saving the damaged component then replaces its own text and leaves the neighbour's as it was.

The preparation test sets `Count` to 7 inside `onPrepare` and runs a hub save. The store must then hold 7; with the write ahead of the preparation it would hold the default 1. Afterwards the component sets 2 and calls its own `Save`, which does not go through the preparation, so the store must hold 2 and not 7 again.

For the hub's save with two live components I check both keys after an unflushed save, their absence from the file, and then both in the file after a flushing save. I also record the order in which the two prepare. `engine::Event` promises to call handlers in the order in which they were added, so the component initialised first must come first.

The awkward case is a component that leaves the event while the save is running. The event walks the handler list it began with, and a removal takes effect from the next raise. So when the first component's preparation calls `PrepareClear` on the second, the second is still written once with its count of 2. When its count is then changed to 3 and the hub saves again, its record must stay at 2 and its `prepared` at 1. The component stays alive throughout, so calling its handler is safe.

Two existing tests become sharper with a neighbour. In the destruction test, `hub.OnSave.Count()` returning to its former value does not say which handler left. A second component that stays subscribed must still be written by the following save, so removing the wrong handler is noticed. In the `SingleNote` test, the missing "note" key would also fit a hub save that did nothing at all. A `HubNote` beside it whose record reaches the file shows that the save really ran.

What remains is small. The comment at the top has to drop its claim about the shared key, and the remark in the hub test about where the stored 4 comes from should speak of keys instead. The new keys all end in "Note", which probably keeps them clear of the names of the game's own components that the hub creates. The new members need `<functional>`, `<utility>` and `<vector>`. The expectations follow from the controllers, the event and the store as they stand, so no production code has to change.

@@ -2,13 +2,17 @@
  * Follows a small record between a state component, the shared preference store in memory and the
  * store's file. The first tests use SaveDB alone, and the later ones go through components of two
  * kinds: one that joins the hub's save event when initialised, and one that is written only by its
- * own Save. Since all components here use the same key, a test tells who wrote last by the Count
- * it finds. Writing and flushing are separate steps and are checked separately.
+ * own Save. A component keeps its record under the key "note" unless the test gives it another, so
+ * components that are alive together can be told apart by their keys. Writing and flushing are
+ * separate steps and are checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameCore.h"
 #include "game/core/SaveController.h"
@@ -48,16 +52,27 @@
   using Controller<NoteState>::Save;
   using Controller<NoteState>::Reset;
   using Controller<NoteState>::State;
+
+  explicit Note(std::string key = "note") : key_(std::move(key)) {}
+
   // One counter for each protected hook below, so tests can tell which steps a call went through.
   int prepared = 0, cleared = 0, prepareClearCalls = 0;
+  // Run by PrepareForSave after counting, when a test sets it.
+  std::function<void()> onPrepare;
 
  protected:
   // This is also the key under which the state is kept in the store.
-  std::string ComponentName() const override { return "note"; }
+  std::string ComponentName() const override { return key_; }
   NoteState CreateDefaultState() const override { return NoteState::Default(); }
-  void PrepareForSave() override { ++prepared; }
+  void PrepareForSave() override {
+    ++prepared;
+    if (onPrepare) onPrepare();
+  }
   void PrepareClearComponent() override { ++prepareClearCalls; }
   void ClearComponent() override { ++cleared; }
+
+ private:
+  std::string key_;
 };
 using HubNote = Note<SaveController>;
 using SingleNote = Note<SaveSingleController>;
@@ -69,6 +84,10 @@
 class Store : public game_testing::HubFixture {
  protected:
   platform::PreferenceStore& Shared() { return platform::PreferenceStore::Shared(); }
+  // The default record with another Count, as the store writes it.
+  static std::string TextWithCount(int count) {
+    return R"({"Count":)" + std::to_string(count) + R"(,"Text":"first","Seen":false})";
+  }
 };
 
 TEST_F(Store, LoadGivesNothingForAMissingKeyAndTheRecordForAStoredOne) {
@@ -91,6 +110,23 @@
   EXPECT_FALSE(OpenStoreFile().HasKey("note"));
   SaveDB::WriteToDB();
   EXPECT_EQ(OpenStoreFile().GetString("note"), Shared().GetString("note"));
+}
+
+TEST_F(Store, RecordsUnderDifferentKeysAreKeptApartAndFlushedTogether) {
+  NoteState note, other;
+  note.Count = 3;
+  other.Count = 4;
+  SaveDB::Save("note", note);
+  SaveDB::Save("otherNote", other);
+  SaveDB::WriteToDB();
+  EXPECT_EQ(OpenStoreFile().GetString("note"), TextWithCount(3));
+  EXPECT_EQ(OpenStoreFile().GetString("otherNote"), TextWithCount(4));
+  // Writing one record again touches neither the other record nor the file.
+  note.Count = 5;
+  SaveDB::Save("note", note);
+  EXPECT_EQ(Shared().GetString("note"), TextWithCount(5));
+  EXPECT_EQ(Shared().GetString("otherNote"), TextWithCount(4));
+  EXPECT_EQ(OpenStoreFile().GetString("note"), TextWithCount(3));
 }
 
 TEST_F(Store, WithSavingSwitchedOffNothingIsWrittenButReadingWorks) {
@@ -144,6 +180,95 @@
   EXPECT_EQ(component.prepared, 1);
 }
 
+TEST_F(Store, ASavedStateIsLoadedAgainOnlyUnderItsOwnKey) {
+  SingleNote writer("firstNote");
+  writer.Load();
+  writer.State()->Count = 6;
+  writer.State()->Text = "kept";
+  writer.State()->Seen = true;
+  writer.Save(false);
+  // The key decides what is found, not the kind of component that wrote it.
+  HubNote sameKey("firstNote"), otherKey("secondNote");
+  sameKey.Load();
+  otherKey.Load();
+  ASSERT_TRUE(sameKey.State());
+  ASSERT_TRUE(otherKey.State());
+  EXPECT_EQ(sameKey.State()->Count, 6);
+  EXPECT_EQ(sameKey.State()->Text, "kept");
+  EXPECT_TRUE(sameKey.State()->Seen);
+  EXPECT_EQ(otherKey.State()->Count, 1);
+  EXPECT_EQ(otherKey.State()->Text, "first");
+}
+
+TEST_F(Store, AnUnreadableRecordLeavesItsNeighbourAlone) {
+  Shared().SetString("damagedNote", "{not json");
+  Shared().SetString("intactNote", TextWithCount(6));
+  HubNote damaged("damagedNote"), intact("intactNote");
+  damaged.Load();
+  intact.Load();
+  ASSERT_TRUE(damaged.State());
+  ASSERT_TRUE(intact.State());
+  EXPECT_EQ(damaged.State()->Count, 1);
+  EXPECT_EQ(intact.State()->Count, 6);
+  // The warning names the damaged record and not the other.
+  EXPECT_TRUE(Logged(engine::LogType::Warning, "\"damagedNote\""));
+  EXPECT_FALSE(Logged(engine::LogType::Warning, "\"intactNote\""));
+  damaged.Save(false);
+  EXPECT_EQ(Shared().GetString("damagedNote"), kDefaultText);
+  EXPECT_EQ(Shared().GetString("intactNote"), TextWithCount(6));
+}
+
+TEST_F(Store, WhatThePreparationChangesIsInTheRecordOfThatHubSave) {
+  GameCore& hub = StartHub();
+  HubNote component;
+  component.Initialize();
+  component.onPrepare = [&component] { component.State()->Count = 7; };
+  hub.Save(false, false);
+  EXPECT_EQ(Shared().GetString("note"), TextWithCount(7));
+  // The component's own Save skips the preparation, so the 2 is not turned into 7 again.
+  component.State()->Count = 2;
+  component.Save(false);
+  EXPECT_EQ(Shared().GetString("note"), TextWithCount(2));
+}
+
+TEST_F(Store, OneHubSaveWritesEachComponentUnderItsOwnKeyInJoiningOrder) {
+  GameCore& hub = StartHub();
+  std::vector<std::string> order;
+  HubNote first("firstNote"), second("secondNote");
+  first.Initialize();
+  second.Initialize();
+  first.State()->Count = 2;
+  second.State()->Count = 3;
+  first.onPrepare = [&order] { order.push_back("first"); };
+  second.onPrepare = [&order] { order.push_back("second"); };
+  hub.Save(false, false);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Shared().GetString("firstNote"), TextWithCount(2));
+  EXPECT_EQ(Shared().GetString("secondNote"), TextWithCount(3));
+  EXPECT_FALSE(OpenStoreFile().HasKey("firstNote"));
+  EXPECT_FALSE(OpenStoreFile().HasKey("secondNote"));
+  hub.Save(true, false);
+  EXPECT_EQ(OpenStoreFile().GetString("firstNote"), TextWithCount(2));
+  EXPECT_EQ(OpenStoreFile().GetString("secondNote"), TextWithCount(3));
+}
+
+TEST_F(Store, AComponentLeavingDuringAHubSaveIsWrittenByThatSaveButNotTheNext) {
+  GameCore& hub = StartHub();
+  HubNote first("firstNote"), second("secondNote");
+  first.Initialize();
+  second.Initialize();
+  second.State()->Count = 2;
+  first.onPrepare = [&second] { second.PrepareClear(); };
+  // The running raise keeps the handlers it began with, so the second component is still called.
+  hub.Save(false, false);
+  EXPECT_EQ(second.prepared, 1);
+  EXPECT_EQ(Shared().GetString("secondNote"), TextWithCount(2));
+  second.State()->Count = 3;
+  hub.Save(false, false);
+  EXPECT_EQ(second.prepared, 1);
+  EXPECT_EQ(Shared().GetString("secondNote"), TextWithCount(2));
+}
+
 TEST_F(Store, ResetChangesOnlyMemory) {
   GameCore& hub = StartHub();
   Shared().SetString("note", R"({"Count":5,"Text":"stored","Seen":true})");
@@ -160,13 +285,13 @@
 TEST_F(Store, TheHubSaveWritesOnlyComponentsOnItsSaveEventAndFlushesOnce) {
   GameCore& hub = StartHub();
   // Loaded but not initialised, so it never joined the save event and its 2 must not be written.
-  HubNote neverInitialised;
+  HubNote neverInitialised("loadedNote");
   neverInitialised.Load();
   neverInitialised.State()->Count = 2;
   hub.Save(true, false);
-  EXPECT_FALSE(Shared().HasKey("note"));
-
-  HubNote prepared;
+  EXPECT_FALSE(Shared().HasKey("loadedNote"));
+
+  HubNote prepared("clearedNote");
   prepared.Initialize();
   prepared.State()->Count = 3;
   // Takes the component off the save event, so its 3 is not written. The clearing hook still runs
@@ -175,14 +300,16 @@
   prepared.PrepareClear();  // twice does no harm
   EXPECT_EQ(prepared.prepareClearCalls, 2);
   hub.Save(true, false);
-  EXPECT_FALSE(Shared().HasKey("note"));
+  EXPECT_FALSE(Shared().HasKey("clearedNote"));
 
   HubNote live;
   live.Initialize();
   live.State()->Count = 4;
   hub.Save(false, false);
-  // Of the three components alive here only the last is still subscribed, so the stored 4 can have
-  // come from no other.
+  // Of the three components alive here only the last is still subscribed, so of their three keys
+  // only its own is written.
+  EXPECT_FALSE(Shared().HasKey("loadedNote"));
+  EXPECT_FALSE(Shared().HasKey("clearedNote"));
   EXPECT_EQ(SaveDB::Load<NoteState>("note")->Count, 4);
   EXPECT_FALSE(OpenStoreFile().HasKey("note"));
   hub.Save(true, false);
@@ -212,6 +339,8 @@
 
 TEST_F(Store, AComponentDestroyedWhileOnTheSaveEventLeavesIt) {
   GameCore& hub = StartHub();
+  HubNote staying("stayingNote");
+  staying.Initialize();
   const size_t before = hub.OnSave.Count();
   {
     HubNote component;
@@ -223,6 +352,8 @@
   // A handler left behind would call into the destroyed component here.
   hub.Save(true, false);
   EXPECT_FALSE(Shared().HasKey("note"));
+  // The count alone does not tell whose handler left; the other component's is still there.
+  EXPECT_EQ(OpenStoreFile().GetString("stayingNote"), kDefaultText);
 }
 
 TEST_F(Store, ASingleControllerIsWrittenOnlyByItsOwnSave) {
@@ -233,7 +364,11 @@
   // The count is unchanged: this kind does not subscribe, so the hub's save below passes it by.
   EXPECT_EQ(hub.OnSave.Count(), before);
   component.State()->Count = 8;
-  hub.Save(true, false);
+  // A neighbour on the save event shows that the hub's save did write.
+  HubNote neighbour("neighbourNote");
+  neighbour.Initialize();
+  hub.Save(true, false);
+  EXPECT_EQ(OpenStoreFile().GetString("neighbourNote"), kDefaultText);
   EXPECT_FALSE(Shared().HasKey("note"));
   component.Save(true);
   EXPECT_EQ(OpenStoreFile().GetString("note"), R"({"Count":8,"Text":"first","Seen":false})");
